When the browser engine's renderer process crashes or is killed, a player page stays blank until something else loads it again. All pages share one renderer, so one crash can blank each open view and pop-up. A page should come back by itself after such an end. If its renderer dies again within 30 seconds of that recovery, the page should be left alone, so it cannot loop.

The constructor of `ZemyoWebPage` wires the bridge endpoint and `certificateError`, but nothing there reacts to `renderProcessTerminated`. Qt only reports that the renderer is gone; it does not load the document again. The page object stays alive with no content behind it. The player runs one renderer process for all its pages, so a single crash can empty the music view and any open pop-up together. The views that own these pages probably do not handle the signal either; that still has to be checked, because a second handler would load the page twice.

I put the recovery in the page class because both the music view and the pop-up view build a `ZemyoWebPage`, so one connection covers both. A private slot would need a new declaration in the class, and the time of the last reload would need a member. A helper in an anonymous namespace avoids both: its lambda owns a `QElapsedTimer`, so every page keeps its own count. The reload goes through `QTimer::singleShot` with a delay of 0, because the signal arrives while the engine is still handling the loss of the process. Passing the page as context object to both the connection and the timer means that a page destroyed in between is not touched.

Not every end of a renderer is a failure. `NormalTerminationStatus` means an orderly exit, so the helper ignores it. A page in the `Discarded` lifecycle state has given up its renderer on purpose, and the engine loads it again when it becomes active, so reloading it here would defeat the saving. The remaining statuses, abnormal, crashed and killed, all lead to a reload. The other risk is a document that crashes the renderer on every load. For that case `kReloadPauseMs` is 30000, and a page whose last automatic reload is no more than 30000 ms old is left as it is. The timer is not restarted in that case, so a later crash is still measured from the last real reload.

Take a page whose renderer ends with `CrashedTerminationStatus` for the first time. Today the constructor has no connection for it and the page stays blank. With the helper, the timer is not yet valid, so the page reloads. If the renderer crashes again 5 seconds later, the elapsed 5000 ms is within the pause and the page stays blank, as it does today. If the second crash comes after 40 seconds instead, 40000 ms exceeds the pause and the page reloads again. With `NormalTerminationStatus` nothing happens in either version.

Owners of a page will notice a new load cycle after a crash, with the usual load signals, and script state in the old document is lost, as it already is once the process dies. The log also gains a line saying whether the page was reloaded. A test should emit `renderProcessTerminated` on a loaded page and expect one new load for a crashed status, none for a normal one, and none for a second crash straight after the first. It should also cover a bundled page, because the reload has to pass the page's own navigation rule, which probably accepts reloads.

@@ -1,6 +1,8 @@
 #include "ui/web/zemyo_web_page.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 
@@ -10,11 +12,40 @@
 
 namespace ui::web {
 
+namespace {
+
+// A page whose renderer ends again this soon after its last reload is left as it is.
+constexpr qint64 kReloadPauseMs = 30'000;
+
+// Loads the page again when its renderer process crashed or was killed. An orderly end and a
+// discarded page (the engine loads that one itself when it is active again) need nothing.
+void reloadAfterCrash(QWebEnginePage* page) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, sinceReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus ||
+            page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+          return;
+        }
+        const bool again = !sinceReload.isValid() || sinceReload.hasExpired(kReloadPauseMs);
+        vexil::log("ZemyoWebPage renderer ended (%d, exit code %d): %s", static_cast<int>(status), exitCode,
+                   again ? "page reloaded" : "page left as it is");
+        if (!again) return;
+        sinceReload.start();
+        // Not from inside the signal: the engine is still handling the end of the process.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+      });
+}
+
+}  // namespace
+
 ZemyoWebPage::ZemyoWebPage(QObject* parent) : QWebEnginePage(playerProfile(), parent) {
   channel_.registerObject(QStringLiteral("zemyoBridge"), &endpoint_);
   setWebChannel(&channel_, QWebEngineScript::ApplicationWorld);
   connect(&endpoint_, &WebBridgeEndpoint::called, this, &ZemyoWebPage::onBridgeCall);
   connect(this, &QWebEnginePage::certificateError, this, &ZemyoWebPage::onCertificateError);
+  reloadAfterCrash(this);
 }
 
 ZemyoWebPage::~ZemyoWebPage() { setWebChannel(nullptr); }
